Some failures of the main window's menu and help message tests are hard to diagnose. When a menu item or an "Aide" button opens no window, the test says only that a check returned false, even when the program reported the reason. Other checks do not name the item, the menu's contents or the window at fault. The help message test also reads any modal window as a message box, without making sure that it is one.

Failed checks should say what was found and what the program reported. Tests for "Quitter" and the help messages should also fail if a failure is reported.

These tests check the right things, but several of them discard the facts that explain a failure. The fixture's reporter collects the text of each failure in `reports_` instead of showing a box. In the present lines only `menuOpensTheWindowsModally` looks at that list, and it does so after its loop, when everything else has passed. A failure that matters therefore stops the test before its own explanation is consulted.

The clearest case is a menu handler that throws before it shows its window. The handlers for the "?" menu throw `std::logic_error` if the Help and About windows were never given to the main window. The failure carrier catches that exception and passes its text to the reporter, so `action->trigger()` returns normally with no window shown. `whileModal` then returns false.

Take `CopyRight1` in that situation. Under the present lines, the bare `QVERIFY` around `whileModal` says only that the expression returned false, and the function ends there. The text in `reports_` is never printed. Under the new lines the message reads "CopyRight1, time 1: no modal window came; reported: the Help and About windows were not given to the main window." The final full stop comes from the error box's rule, which adds one after a letter.

To build such messages I want one small member, `reportedFailures()`, that turns `reports_` into text. It joins the reports when there are some, and says that no failure was reported when the list is empty. The empty case is worth stating, because it sends the reader to the connection of the action or the button rather than to its handler. It has to be a member of the suite, since `reports_` is protected in the fixture. I declare it under a plain `private:` section, so that Qt Test does not take it for a test function.

The final check of `menuOpensTheWindowsModally` has a related weakness. `QCOMPARE(reports_, QStringList{})` compares two lists, and when their lengths differ Qt Test gives their sizes rather than their elements. One stray report would thus appear as a size of 1 against 0, without its text. Checking `reports_.isEmpty()` with the joined reports as the message accepts exactly the same state and prints the text when it fails.

The result of `whileModal` should be stored in a `bool` before it is checked. It is tempting to leave the call inside the check and add a message that calls `reportedFailures()`. However, the message must be built after the action has run, and I do not want that to depend on how the macro orders the evaluation of its arguments. With a separate `opened` variable the order is plain, and the lambdas also become easier to read at a normal indentation.

The loop in that test triggers the same action twice, because the second pass proves that the form is shown again and not re-created. A failure in the second pass means something different from one in the first, yet the present boolean checks do not say which pass failed. I prefix their messages with the item and `time + 1`, so they say "time 1" or "time 2". The three `QCOMPARE` calls stay as they are, since they already print the actual and expected values. The pointer comparison still comes before `shownWindow->isVisible()`, so a window that is not one of the program's forms is never dereferenced.

`helpMessages` has a more serious problem than a terse message. Its callback applies `static_cast<QMessageBox&>` to whatever modal window is active. If a button opened a plain `QDialog`, the calls to `text()` and `icon()` would be undefined behaviour, and the test could crash or compare garbage. `whileModal` itself uses `qobject_cast` to choose how to close the window, so it already allows for a window of another kind.

I therefore use `qobject_cast` in the callback as well. When it gives a null pointer, the callback records the class name and returns without reading anything as a box. The check after `whileModal` then fails with, for example, "Button14 opened a QDialog, not a message box". The check cannot sit in the callback, because a Qt Test macro returns only from the function that contains it. For a real message box `otherWindow` stays empty, and the text, caption, icon and buttons are read as they are today.

The same test never checks `reports_`, so a failure reported after the box closes would pass unnoticed. `quitterClosesTheWindow` has the same gap: a handler could report a failure, and the test would pass as long as the window ended up hidden. Both should require an empty list. This should hold with the program as it stands, because the fixture clears the list at start-up, and showing a help message or closing the window should give the handlers nothing to report.

`quitterClosesTheWindow` also calls `quit->trigger()` on the result of `findChild` without checking it. A renamed action would crash the test program instead of failing one test. A null check with "Quitter1" as its message turns that into an ordinary failure. If the window stays visible, the message adds what was reported, since a handler that failed is a likely cause.

In `menuAndAccessKeys`, two checks inside the loop over `kMenuItems` do not identify the current row. Suppose `Quitter1` were given Ctrl+Q as a shortcut. The present line reports only that `action->shortcut().isEmpty()` is false, whereas the new one says "Quitter1 has the shortcut Ctrl+Q". The check that an item belongs to its menu names the item and the menu, and lists what the menu holds. I put each caption in quotes, so that an action with empty text, such as a separator, still shows up in the list.

The two item counts benefit from the same list. A third entry in `N1` gives 3 against 2 today, which does not say what the third entry is, and printing the captions answers that at once. I considered comparing the captions with those of the table, but an ordered comparison would also fix the order of the items within a menu, which is a separate requirement. The counts therefore remain exactly 1 and 2. Since the `Fichier1` menu is now needed for its count, I look it up once and use the same pointer for the Alt+F check, whose message names the key and the field.

No extra test is needed, because the existing ones exercise every path that passes. What has to hold is that each present condition is still required: the same counts, the same modality, the same two forms and the same hidden state after closing. The wait for the menu also keeps the suite's common patience, since `VREL_TRY_VERIFY2` uses the same timeout as `VREL_TRY_VERIFY`. To see the new messages, one could temporarily break a handler or add a shortcut locally and read the output.

@@ -30,11 +30,30 @@
     void quitterClosesTheWindow();
     void helpMessages_data();
     void helpMessages();
+
+  private:
+    // What the handlers reported since the program started, worded to end a check's message: a
+    // handler that fails may show no window, and then only its report tells why.
+    QString reportedFailures() const;
 };
+
+// The captions of the menu's items, each in quotes so that an item without text shows too.
+static QString captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* item : menu.actions())
+        captions << QStringLiteral("'%1'").arg(item->text());
+    return captions.join(QStringLiteral(", "));
+}
+
+QString MainWindowMenuTest::reportedFailures() const {
+    if (reports_.isEmpty())
+        return QStringLiteral("no failure was reported");
+    return QStringLiteral("reported: %1").arg(reports_.join(QStringLiteral(" | ")));
+}
 
 void MainWindowMenuTest::menuAndAccessKeys() {
     auto* bar = program_->vrel.findChild<QMenuBar*>(toQString(expectations::kMenuBar));
-    QVERIFY(bar != nullptr);
+    QVERIFY2(bar != nullptr, expectations::kMenuBar.data());
     QStringList menus, expectedMenus;
     // The bar's top-level captions are collected in their order on the bar.
     for (QAction* menu : bar->actions()) menus << menu->text();
@@ -48,24 +67,31 @@
         QCOMPARE(menu->title(), toQString(row.menuCaption));
         auto* action = program_->vrel.findChild<QAction*>(toQString(row.item));
         QVERIFY2(action != nullptr, row.item.data());
-        QVERIFY(menu->actions().contains(action));
+        QVERIFY2(menu->actions().contains(action),
+                 qPrintable(QStringLiteral("%1 is not in %2, which holds %3")
+                                .arg(toQString(row.item), toQString(row.menu), captionsOf(*menu))));
         QCOMPARE(action->text(), toQString(row.itemCaption));
         // No item has a keyboard shortcut; they are reached through the menus and access keys
         // only.
-        QVERIFY(action->shortcut().isEmpty());
+        QVERIFY2(action->shortcut().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the shortcut %2")
+                                .arg(toQString(row.item), action->shortcut().toString())));
     }
     QCOMPARE(menus, expectedMenus);
     // With one and two items in the two menus, no item outside the table can sit in either of
     // them.
-    QCOMPARE(program_->vrel.findChild<QMenu*>(QStringLiteral("Fichier1"))->actions().size(), 1);
-    QCOMPARE(program_->vrel.findChild<QMenu*>(QStringLiteral("N1"))->actions().size(), 2);
+    auto* file = program_->vrel.findChild<QMenu*>(QStringLiteral("Fichier1"));
+    auto* help = program_->vrel.findChild<QMenu*>(QStringLiteral("N1"));
+    QVERIFY2(file->actions().size() == 1,
+             qPrintable(QStringLiteral("Fichier1 holds %1").arg(captionsOf(*file))));
+    QVERIFY2(help->actions().size() == 2,
+             qPrintable(QStringLiteral("N1 holds %1").arg(captionsOf(*help))));
 
     // Alt+F opens "Fichier" from the keyboard.
-    auto* file = program_->vrel.findChild<QMenu*>(QStringLiteral("Fichier1"));
     // Alt+F sent to a field must open Fichier; the menu appears through the event loop, so its
     // visibility is waited for.
     QTest::keyClick(&edit("Edit1"), Qt::Key_F, Qt::AltModifier);
-    VREL_TRY_VERIFY(file->isVisible());
+    VREL_TRY_VERIFY2(file->isVisible(), "Alt+F sent to Edit1 did not open Fichier1");
     file->close();
 }
 
@@ -104,37 +130,48 @@
         bool mainTakesInput = true;
         // QCOMPARE returns only from the function it sits in, so the window callback just records
         // what it sees, and the checks run after whileModal returns.
-        QVERIFY(vrel::qt::testing::whileModal([&] { action->trigger(); },
-                                              [&](QWidget& modal) {
-                                                  shownWindow = &modal;
-                                                  shownName = modal.objectName();
-                                                  shownCaption = modal.windowTitle();
-                                                  shownOuter = modal.frameGeometry();
-                                                  // mainTakesInput stays true unless the window is
-                                                  // application modal, which would keep input from the
-                                                  // main window while it is shown.
-                                                  mainTakesInput = modal.windowModality() !=
-                                                                   Qt::ApplicationModal;
-                                              }));
+        const bool opened = vrel::qt::testing::whileModal(
+            [&] { action->trigger(); },
+            [&](QWidget& modal) {
+                shownWindow = &modal;
+                shownName = modal.objectName();
+                shownCaption = modal.windowTitle();
+                shownOuter = modal.frameGeometry();
+                // mainTakesInput stays true unless the window is application modal, which would
+                // keep input from the main window while it is shown.
+                mainTakesInput = modal.windowModality() != Qt::ApplicationModal;
+            });
+        // Starts the messages below: the item, and whether its first or second showing failed.
+        const QString showing =
+            QStringLiteral("%1, time %2: ").arg(item, QString::number(time + 1));
+        QVERIFY2(opened, qPrintable(showing + QStringLiteral("no modal window came; ") +
+                                    reportedFailures()));
         QCOMPARE(shownName, window);
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownOuter, outer);
-        QVERIFY(!mainTakesInput);
-        QVERIFY(shownWindow == &program_->form5 || shownWindow == &program_->form6);
+        QVERIFY2(!mainTakesInput,
+                 qPrintable(showing + QStringLiteral("the window is not application modal")));
+        QVERIFY2(shownWindow == &program_->form5 || shownWindow == &program_->form6,
+                 qPrintable(showing + QStringLiteral("the window is not the program's own form")));
         // Once whileModal returns, the form must be hidden again; it is still one of the program's
         // forms, not destroyed.
-        QVERIFY(!shownWindow->isVisible());
+        QVERIFY2(!shownWindow->isVisible(),
+                 qPrintable(showing + QStringLiteral("the window is still visible once closed")));
     }
     // Opening the windows must report no failure.
-    QCOMPARE(reports_, QStringList{});
+    QVERIFY2(reports_.isEmpty(), qPrintable(reportedFailures()));
 }
 
 void MainWindowMenuTest::quitterClosesTheWindow() {
     auto* quit = program_->vrel.findChild<QAction*>(QStringLiteral("Quitter1"));
+    QVERIFY2(quit != nullptr, "Quitter1");
     // The action is triggered directly, and the main window must be hidden as soon as trigger
     // returns.
     quit->trigger();
-    QVERIFY(!program_->vrel.isVisible());
+    QVERIFY2(!program_->vrel.isVisible(),
+             qPrintable(QStringLiteral("the window is still visible; ") + reportedFailures()));
+    // Closing the window must report no failure.
+    QVERIFY2(reports_.isEmpty(), qPrintable(reportedFailures()));
 }
 
 void MainWindowMenuTest::helpMessages_data() {
@@ -152,14 +189,29 @@
     // check.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QStringList buttons;
-    QVERIFY(vrel::qt::testing::whileModal([&] { this->button(button.toStdString()).click(); },
-                                          [&](QWidget& modal) {
-                                              auto& box = static_cast<QMessageBox&>(modal);
-                                              shownText = box.text();
-                                              caption = box.windowTitle();
-                                              icon = box.icon();
-                                              for (auto* b : box.buttons()) buttons << b->text();
-                                          }));
+    // The class of the window that came, when it is not a message box; nothing else is then read
+    // from it.
+    QString otherWindow;
+    const bool opened = vrel::qt::testing::whileModal(
+        [&] { this->button(button.toStdString()).click(); },
+        [&](QWidget& modal) {
+            const auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box == nullptr) {
+                otherWindow = QString::fromUtf8(modal.metaObject()->className());
+                return;
+            }
+            shownText = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            for (auto* b : box->buttons()) buttons << b->text();
+        });
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no modal window; %2")
+                                    .arg(button, reportedFailures())));
+    QVERIFY2(otherWindow.isEmpty(),
+             qPrintable(QStringLiteral("%1 opened a %2, not a message box")
+                            .arg(button, otherWindow)));
+    // Showing the message must report no failure.
+    QVERIFY2(reports_.isEmpty(), qPrintable(reportedFailures()));
     QCOMPARE(shownText, text);
     // The box's caption is the application title, not a text of its own.
     QCOMPARE(caption, applicationTitle());
